The start-up tests leave gaps around the player's keys. With preferences of another version, only the chord keys are compared with the defaults, not the pitch keys. With stored keys, just two changed entries are checked after the second start. No test covers a preferences file that ends before its keys, and none checks whether the program itself reports the keys as read from the file. Please make the start-up tests cover these cases, each start independent of what an earlier one left in memory, since losing a player's keys silently would be hard to notice.

The start-up tests run `TQL::Event_Open` against different preference files and then look at `modVars`. They treat the two key maps unevenly. The first-start test compares both `sChordKeys` and `sPitchKeys` with what `modLists::MakeChordKeys` produces. The test for preferences of another version copies and compares only `sChordKeys`. A start that filled the chord keys but left every pitch key empty after a rejected file would pass that test today.

The stored-keys test has a similar hole. It sets `sPitchKeys[0]` to an empty string and `sChordKeys[5]` to "%", saves, starts again and checks exactly those two entries. If the load lost `sChordKeys[6]` or shifted the pitch keys after index 0, the test would stay green. Copying both maps before the restart and comparing them whole afterwards catches that. I keep the two single-entry checks because they say in plain values what the test is about, and their failure output is easier to read.

The other missing piece is the program's own answer to where the keys came from. `modInputOutput::KeyMapsRead()` is documented to be true when the last preferences load took the maps from a file of this version or wrote a new file with the default keys. It is false after a version mismatch and when the file ends before its key maps. None of these tests asks it, although the stored-keys test is largely about that distinction: an empty first key must not look like missing keys. I assert it in each start-up case, so the maps and the mark are checked together.

That mark creates an isolation problem. The base fixture resets `modVars`, `modScores` and `modHTestVars`, but not the globals of `modInputOutput`, so the mark can carry over from an earlier start in the same process. Every start in these tests should therefore call `modInputOutput::ResetToStart()` as well as `modVars::ResetToStart()`. Since the pair belongs in front of each `Event_Open`, I put the three calls into one fixture method, `StartProgram`, and no test can forget half of it.

`TQL::ResetToStart()` looks like the obvious alternative, because it puts every global of core back. It also clears the file notices and the write observer, though. The first-start test installs its observer before the start in order to record the order of the written files, so a helper that wiped it would leave `written` empty. Resetting just the two modules whose state these tests read keeps the observer in place, and the order of installing the observer and resetting `modVars` does not matter.

The comparison with the defaults has its own trap. `MakeChordKeys` overwrites both maps in memory, so the values left by the start must be copied first. Two empty maps would also compare equal, which is why the version test already insists that the first chord key is not empty. I collect the copy, both comparisons and that non-empty check in `ExpectDefaultKeys`. The first-start test gains the non-empty check, the version test gains the pitch comparison, and neither loses anything. The helper leaves the defaults in memory, so its comment says so, and the checks that follow it in those tests do not look at the keys.

For the file that ends too early, I build the input from a real one. A first start creates `TQLPrefs6`, and the test keeps its first eight bytes, the size of one double. The version test writes a double at the head of its file, so those eight bytes are most likely the version mark, and the cut file then passes the version check and runs out right after it. An `ASSERT_GT` on the stored size makes sure that there is something to cut off, so the test cannot turn into a reload of a complete file.

With that file the risk is concrete. A string read past the end of a `BinaryStream` comes back as "", so a start that trusted such reads would leave `sChordKeys[0]` empty and every key dead. The present tests never exercise this case. With the new test, `KeyMapsRead()` must be false and both maps must equal the defaults, so an empty `sChordKeys[0]` fails twice, once in the comparison and once in the non-empty check.

With a complete file, take the "%" example. The first start leaves default keys, the test changes two entries and saves, and the second start must bring back "" at pitch key 0, "%" at chord key 5, and each other entry as it was when saved. `KeyMapsRead()` must be true there, even though the first pitch key is empty. In the rejected case, the version 1.0 in the file still has to give exactly one message, now with the mark false and both maps at their defaults.

I leave one thing open in the cut-short test: whether the player is shown a message. The documented behaviour covers the mark and the default keys but says nothing of a box, so a count there would pin an accident. The opening comment of the file lists the kinds of start and says what each run resets, so it has to mention the short file and the mark too.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's opening step, TQL::Event_Open, with no stored files, with preferences it
- * rejects, and with preferences saved by an earlier start. Each run resets the globals first, so
- * what is found in modVars afterwards comes from the defaults or the files and not from earlier
- * values. The last test compares the colour texts of the pictures with fixed values.
+ * rejects, with preferences cut short, and with preferences saved by an earlier start. Each run
+ * resets the globals and the mark of read keys first, so what is found afterwards comes from the
+ * defaults or the files and not from earlier values. The last test compares the colour texts of
+ * the pictures with fixed values.
  */
 #include "core/FileTypes.h"
 #include "core/Look.h"
@@ -25,15 +26,34 @@
     FileRules::SetWriteObserver({});
     FilesTest::TearDown();
   }
+
+  // One start of the program: what an earlier start left in memory is gone, the files stay.
+  void StartProgram() {
+    modVars::ResetToStart();
+    // The base set-up leaves the mark behind KeyMapsRead alone, so it is reset here.
+    modInputOutput::ResetToStart();
+    TQL::Event_Open();
+  }
+
+  // Checks both key maps against the defaults, and leaves the defaults in memory.
+  void ExpectDefaultKeys() {
+    // Keeps what the start left before MakeChordKeys overwrites it with the defaults.
+    auto keys = modVars::sChordKeys;
+    auto pitch = modVars::sPitchKeys;
+    modLists::MakeChordKeys();
+    EXPECT_EQ(keys, modVars::sChordKeys);
+    EXPECT_EQ(pitch, modVars::sPitchKeys);
+    // Without this, two empty maps would also compare equal.
+    EXPECT_FALSE(keys[0].empty());
+  }
 };
 
 }  // namespace
 
 TEST_F(Startup, FirstStartCreatesTheFilesInOrder) {
-  modVars::ResetToStart();
   std::vector<std::string> written;
   FileRules::SetWriteObserver([&](const std::string& n) { written.push_back(n); });
-  TQL::Event_Open();
+  StartProgram();
   EXPECT_EQ(written,
             (std::vector<std::string>{"TQLHarmonyBench0", "TQLHarmonyBench1", "TQLHarmonyBench2",
                                       "TQLHarmonyBench3", "TQLHarmonyBench4", "TQLHarmonyBench5",
@@ -45,42 +65,50 @@
             (std::array<int, 12>{12, 6, 4, 2, 9, 11, 5, 10, 3, 8, 1, 7}));
   EXPECT_EQ(modVars::bInstrumentRandom.size(), 76u);
   EXPECT_EQ(modVars::iRandomInstruments, (std::vector<int>{1, 25}));
-  // Keeps what the start left before MakeChordKeys overwrites it with the defaults for comparison.
-  auto keys = modVars::sChordKeys;
-  auto pitch = modVars::sPitchKeys;
-  modLists::MakeChordKeys();
-  EXPECT_EQ(keys, modVars::sChordKeys);
-  EXPECT_EQ(pitch, modVars::sPitchKeys);
+  EXPECT_TRUE(modInputOutput::KeyMapsRead());  // a new file with the default keys counts as read
+  ExpectDefaultKeys();
   EXPECT_NE(platform::FindFileType("TQL"), nullptr);
   EXPECT_EQ(messages.count(), 0u);
 }
 
 TEST_F(Startup, PrefsOfAnotherVersionGiveDefaultKeysAndStartValues) {
   prefs.write("TQLPrefs6", B().dbl(1.0).raw(Bytes(400, 7)).b);
-  modVars::ResetToStart();
-  TQL::Event_Open();
+  StartProgram();
   EXPECT_EQ(messages.count(), 1u);
-  auto keys = modVars::sChordKeys;
-  modLists::MakeChordKeys();
-  EXPECT_EQ(keys, modVars::sChordKeys);
-  // Without this, two empty maps would also compare equal.
-  EXPECT_FALSE(keys[0].empty());
+  EXPECT_FALSE(modInputOutput::KeyMapsRead());
+  ExpectDefaultKeys();
   EXPECT_EQ(modVars::HarmonyGameLevel, 0);
   EXPECT_EQ(modVars::iStzSpeed, 0);
   EXPECT_FALSE(modVars::bNoteShorties);
 }
 
+TEST_F(Startup, PrefsCutShortBeforeTheKeysGiveDefaultKeys) {
+  StartProgram();  // first start: a whole file to cut
+  Bytes stored = prefs.read("TQLPrefs6");
+  // Keeps the version mark, the Double at the head of the file, and nothing after it.
+  ASSERT_GT(stored.size(), sizeof(double));
+  stored.resize(sizeof(double));
+  prefs.write("TQLPrefs6", stored);
+  StartProgram();
+  EXPECT_FALSE(modInputOutput::KeyMapsRead());
+  ExpectDefaultKeys();
+}
+
 TEST_F(Startup, StoredKeysStayEvenWhenPitchKeyZeroIsEmpty) {
-  modVars::ResetToStart();
-  TQL::Event_Open();  // first start: files with default keys
+  StartProgram();  // first start: files with default keys
   // An empty first key must not be taken as a sign that no keys were stored. The "%" is by default
   // the key of chord 24, so a stored duplicate has to survive as well.
   modVars::sPitchKeys[0] = "";
   modVars::sChordKeys[5] = "%";
   modInputOutput::IOPrefs(true);
+  auto keys = modVars::sChordKeys;
+  auto pitch = modVars::sPitchKeys;
   // Wipes the changed keys from memory, so they can only return from the file.
-  modVars::ResetToStart();
-  TQL::Event_Open();
+  StartProgram();
+  EXPECT_TRUE(modInputOutput::KeyMapsRead());
+  // The keys that were not changed come back in their places too.
+  EXPECT_EQ(modVars::sChordKeys, keys);
+  EXPECT_EQ(modVars::sPitchKeys, pitch);
   EXPECT_EQ(modVars::sPitchKeys[0], "");
   EXPECT_EQ(modVars::sChordKeys[5], "%");
 }
